The busy-file test shows that a save refused by another connection's lock succeeds once the lock is gone, but not that the waiting changes reach the file. A store that dropped them after the refusal would still pass, and the player would lose progress. Cover changed, new and deleted keys, and a full wipe, both in memory after the refusal and after reopening.

ABusyFileIsNotMovedAside takes a write lock through a second connection with BEGIN IMMEDIATE, sets Currency_Cash to "77" and expects flush() to return false. After the lock is released it checks that there is no warning and no file set aside, then expects flush() to return true. That return value is the last thing it looks at. KeyValueStore promises more than this: after a failed flush the values in memory stay as they are and the next flush tries again. Nothing in the test holds the store to the second half of that promise.

The gap matters because a flush with nothing left to write probably also returns true. Suppose the store forgot its list of changed keys when the lock refused it. The second flush() would then return true, the file would still hold the old cash value, and the present test would pass. With a reopened store, get_text("Currency_Cash") has to give "77", so the same fault fails the test. I reopen through SqliteStore::open after resetting the first store, because asking the first store again would only show its memory.

SqliteStore tracks changed entries, deleted keys and a complete clear separately, so one changed value does not speak for the others. In the existing test I therefore also add Stat_New with "x" and delete Level_UserLevel before the refused flush. Directly after the refusal I check that memory shows "77", "x" and no Level_UserLevel, and after the retry I check the same three facts on the reopened store. The deletion only means something if the saved file holds that key beforehand. It probably does, since saved_file() prepares the save, but that is worth confirming.

A full wipe gets its own test, because delete_all() would hide the single deletion if both shared one flush. There the refused flush() follows delete_all(), and keys() must be empty in memory. I then set Currency_Cash to "5" while the lock is still held, so that a later change has to join the waiting wipe. After the release and a successful flush, the reopened store must list exactly Currency_Cash, with the value "5". If the wipe were forgotten, the other saved keys would reappear in that list. If the later change were lost, the list would be empty.

I considered reading the rows with SQL instead, but the getters state the expectation in the terms the game uses and do not depend on how values are laid out in the table. I also considered a table of cases with one function per change, but two plain tests are easier to read for two situations. The cost is a repeated lock setup and a second wait if the store uses a busy timeout. The existing checks on the warning and on files set aside keep their place, and only test code is involved.

@@ -265,13 +265,47 @@
   ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   store->set_text("Currency_Cash", "77");
+  store->set_text("Stat_New", "x");
+  store->delete_key("Level_UserLevel");
   EXPECT_FALSE(store->flush());
+  EXPECT_EQ(store->get_text("Currency_Cash"), "77");
+  EXPECT_EQ(store->get_text("Stat_New"), "x");
+  EXPECT_FALSE(store->has("Level_UserLevel"));
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_EQ(store->warning(), "");
   for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_FALSE(e.path().filename().string().starts_with("save.db.unwritable-"));
   EXPECT_TRUE(store->flush());
+  // The changes the lock held up are in the file, not only in memory.
+  store.reset();
+  auto reopened = SqliteStore::open(path_, log_);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->get_text("Currency_Cash"), "77");
+  EXPECT_EQ(reopened->get_text("Stat_New"), "x");
+  EXPECT_FALSE(reopened->has("Level_UserLevel"));
+}
+
+TEST_F(StoreFaultsTest, AWipeHeldUpByABusyFileIsWrittenByTheNextSave) {
+  saved_file();
+  auto store = SqliteStore::open(path_, log_);
+  ASSERT_TRUE(store);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store->delete_all();
+  EXPECT_FALSE(store->flush());
+  EXPECT_TRUE(store->keys().empty());
+  // A change made after the refusal joins the wipe still waiting.
+  store->set_text("Currency_Cash", "5");
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  EXPECT_TRUE(store->flush());
+  store.reset();
+  auto reopened = SqliteStore::open(path_, log_);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->keys(), std::vector<std::string>{"Currency_Cash"});
+  EXPECT_EQ(reopened->get_text("Currency_Cash"), "5");
 }
 
 }  // namespace
